The command tests mostly cover ordinary replies and leave the awkward ones unchecked. Nothing pins down a command ended by a signal, overlong or truncated UTF-8, a failed command when no logger is given, null text in a log message, a tool path containing a space, ps lines that merely contain the wanted name, or a pgrep that cannot start or times out. A regression in any of these could lose sessions or report wrong process IDs unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

These tests run the command code against FakeRunner, so a strange reply costs no more to write than an ordinary one. Even so, several inputs that the interfaces explicitly allow are not exercised. I want the tests to state what happens for them, and I want each expectation to follow from a documented rule or from a check that already exists. This is purely test work, so the program itself does not change.

The first gap is the exit status. The existing reply uses status 1 and shows that output survives a failing exit, but exitStatus in CommandResult is optional and is absent when a signal ended the command. Code that read an absent status as a failed run would still pass today. I set a reply with started true, timedOut false, no status, "812\n" as standard output and "Terminated\n" as standard error, and I expect exactly "812\n". That one reply also shows that standard error is not mixed into the result.

The UTF-8 table has a valid two-byte character, a stray Latin-1 byte and an encoded surrogate. A validator that only counted continuation bytes and special-cased surrogates would pass all three. The contract of runCommand is to return valid UTF-8 or empty text, so the table should also hold the other classic malformed forms: the overlong "\xC0\xAF", the value "\xF4\x90\x80\x80" just beyond U+10FFFF, and "812\n\xE2\x82", which stops inside a character. The last one matters most, because its first line is perfectly good and the whole text must still be dropped. I pair these with a valid four-byte character that must come back unchanged, so that a validator which is too strict fails as well.

The failure test passes &logger to both of its calls, although the logger parameter is a pointer that may be null. The failure paths are the ones that have something to log, so they are where a missing null check would do harm. I repeat both failing calls with nullptr and expect empty text. They fit between the logged calls and the comparison of logger.messages(), and that comparison still expects exactly two messages, since the repeated calls have no logger to write to.

For log messages, the existing check leaves one %s without an argument after two others have been filled. I add a format with no arguments at all: "%s: %d%% of %ld" should become "(missing): (missing)% of (missing)". This shows that %d and %ld report the gap just as %s does, and that %% needs no argument. Logger also turns a null const char* into "(null)", so "%d: %s" with -1 and a null pointer should give "-1: (null)". That keeps null text distinct from an absent argument.

The quoting test uses one path that contains a single quote along with other special characters, so it cannot tell which of them triggered the quoting. A space alone is the commonest reason for a path to need quotes, so "/opt/my tools/lsof" should come out inside single quotes. I also want the opposite case. The test's name says that quoting is for a path that is not a plain word, so "/usr/bin/lsof" should appear bare in the command line. Without that case, quoting every path would satisfy the test.

The ps sample has a similar weakness. Its only line that must be rejected is "814 x", which does not contain the wanted name anywhere. A parser that looked for the name as a substring would return {812, 813} from the present sample and pass. With process 815 carrying a longer name that starts with the wanted one, and process 816 running from a directory of that name, the same parser would return {812, 813, 815, 816} and fail. The expected list stays {812, 813}, which matches the ProcessProbes rule that the name must match exactly. The comment beside the sample has to describe the new lines too.

The fallback to ps is checked today only when pgrep runs and prints an error. The other way to get nothing is that pgrep does not start or runs out of time. I give both failures "999\n" as output, which runCommand is documented to discard, while ps names 812. The result must be {812}, and the requests must be pgrep followed by ps. If the output of a failed command leaked through, the result would be {999} and ps would probably not be asked at all. This relies on CommandProbes running its lines through runCommand, which is probably so, since it takes a Logger and its own comment says that the probes run through the shell.

The last case is a machine with no matching process. FakeRunner answers an unregistered command with an empty, successful result, so pgrep needs no reply of its own, and ps lists only its header and "814 x". The probe should return an empty list, which is the ordinary state whenever no session is open.

I considered folding the pgrep failures into the existing loop, but that loop feeds pgrep through replyOutput, which always marks the command as started and not timed out. Carrying whole CommandResult values there would make its simple pairs harder to read, so separate tests with their own names are clearer and say at once which rule broke. I leave out surplus log arguments and an empty tool path, because neither the interfaces nor the present checks settle what they should give, and a test should not invent that rule.

@@ -27,10 +27,18 @@
     // included.
     runner.reply("/bin/zsh -c /usr/bin/pgrep -x claude", {true, {}, false, 1, "  partial \n", {}});
     EXPECT_EQ(runCommand(runner, "/bin/zsh", "/usr/bin/pgrep -x claude", nullptr), "  partial \n");
+    // A command ended by a signal has no exit status; its standard output still comes back, and
+    // its standard error does not.
+    runner.reply("/bin/sh -c x", {true, {}, false, {}, "812\n", "Terminated\n"});
+    EXPECT_EQ(runCommand(runner, "/bin/sh", "x", nullptr), "812\n");
     const std::pair<std::string, std::string> cases[] = {
         {"n/m\xC3\xA9/\n", "n/m\xC3\xA9/\n"},
         {"caf\xE9\n", ""},
-        {"\xED\xA0\x80", ""},  // an encoded surrogate
+        {"\xF0\x9F\x90\x9A\n", "\xF0\x9F\x90\x9A\n"},
+        {"\xED\xA0\x80", ""},      // an encoded surrogate
+        {"\xC0\xAF", ""},          // an overlong form
+        {"\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
+        {"812\n\xE2\x82", ""},     // cut off inside a character
     };
     for (const auto& [output, kept] : cases) {
         // Each round sets a new reply for the same line, so the fake gives that round's output.
@@ -49,6 +57,9 @@
     // logs one error naming the command line; the timeout message names 10 seconds.
     EXPECT_EQ(runCommand(runner, "/bin/zsh", "/bin/ps -o tty= -p 42", &logger), "");
     EXPECT_EQ(runCommand(runner, "/bin/sh", "/usr/bin/pgrep -x claude", &logger), "");
+    // Without a logger the same failures give the same empty text and have nowhere to be logged.
+    EXPECT_EQ(runCommand(runner, "/bin/zsh", "/bin/ps -o tty= -p 42", nullptr), "");
+    EXPECT_EQ(runCommand(runner, "/bin/sh", "/usr/bin/pgrep -x claude", nullptr), "");
     EXPECT_EQ(logger.messages(),
               (std::vector<LoggedMessage>{
                   {LogLevel::Error,
@@ -62,6 +73,13 @@
     EXPECT_EQ(Logger::formatLogMessage("%s: %ld%% of %s", "scan", 42), "scan: 42% of (missing)");
 }
 
+TEST(LogMessage, TakesNullTextANegativeNumberAndNoArgumentsAtAll) {
+    const char* const noText = nullptr;
+    EXPECT_EQ(Logger::formatLogMessage("%d: %s", -1, noText), "-1: (null)");
+    // Each placeholder says for itself that its argument is missing; %% asks for none.
+    EXPECT_EQ(Logger::formatLogMessage("%s: %d%% of %ld"), "(missing): (missing)% of (missing)");
+}
+
 TEST(ProbeCommandSet, QuotesAToolPathThatIsNotAPlainWord) {
     FakeRunner runner;
     RecordingLogger logger;
@@ -71,6 +89,13 @@
     // where the shell does not expand it.
     EXPECT_EQ(hostile.workingDirectoryCommand(1),
               "'/home/o'\\''brien/$(reboot)/lsof' -a -d cwd -p 1 -Fn 2>/dev/null | grep '^n/'");
+    // A space is enough to need the quotes; a path that is a plain word goes without them.
+    const CommandProbes spaced(runner, ProbeCommandSet::forLinux("/opt/my tools/lsof"), logger);
+    EXPECT_EQ(spaced.workingDirectoryCommand(1),
+              "'/opt/my tools/lsof' -a -d cwd -p 1 -Fn 2>/dev/null | grep '^n/'");
+    const CommandProbes plain(runner, ProbeCommandSet::forLinux("/usr/bin/lsof"), logger);
+    EXPECT_EQ(plain.workingDirectoryCommand(1),
+              "/usr/bin/lsof -a -d cwd -p 1 -Fn 2>/dev/null | grep '^n/'");
 }
 
 // pgrep's answer when it names a process, else the claude lines of ps.
@@ -83,13 +108,44 @@
         FakeRunner runner;
         runner.replyOutput(pgrep, pgrepOutput);
         // pgrep output "812\n813\n" ends the search; its error text holds no pid, so ps's lines
-        // are read, where "claude" and "/usr/local/bin/claude" count and "x" does not.
-        runner.replyOutput(ps, "  PID COMM\n  812 /usr/local/bin/claude\n  813 claude\n  814 x\n");
+        // are read, where "claude" and "/usr/local/bin/claude" count. "x" does not, nor does a
+        // longer name or a directory of that name.
+        runner.replyOutput(ps,
+                           "  PID COMM\n  812 /usr/local/bin/claude\n  813 claude\n  814 x\n"
+                           "  815 claude-helper\n  816 /opt/claude/node\n");
         CommandProbes probes(runner, ProbeCommandSet::forMacOS(), logger);
         EXPECT_EQ(probes.findClaudePIDs(), (Pids{812, 813})) << pgrepOutput;
         EXPECT_EQ(runner.requests(), asked);
     }
 }
 
+// The output of a pgrep that failed is dropped, so the 999 in it names no process.
+TEST(CommandProbes, AsksPsWhenPgrepFailedToStartOrRanOutOfTime) {
+    RecordingLogger logger;
+    const std::string pgrep = "/bin/zsh -c /usr/bin/pgrep -x claude";
+    const std::string ps = "/bin/zsh -c /bin/ps -eo pid,comm";
+    const CommandResult failures[] = {
+        {false, "No such file or directory", false, {}, "999\n", {}},
+        {true, {}, true, {}, "999\n", {}},
+    };
+    for (const CommandResult& failure : failures) {
+        FakeRunner runner;
+        runner.reply(pgrep, failure);
+        runner.replyOutput(ps, "  PID COMM\n  812 claude\n");
+        CommandProbes probes(runner, ProbeCommandSet::forMacOS(), logger);
+        EXPECT_EQ(probes.findClaudePIDs(), Pids{812}) << failure.startError;
+        EXPECT_EQ(runner.requests(), (Requests{pgrep, ps}));
+    }
+}
+
+TEST(CommandProbes, FindsNothingWhenNeitherPgrepNorPsNamesAProcess) {
+    FakeRunner runner;
+    RecordingLogger logger;
+    // pgrep has no reply here, so the fake gives empty output for it.
+    runner.replyOutput("/bin/zsh -c /bin/ps -eo pid,comm", "  PID COMM\n  814 x\n");
+    CommandProbes probes(runner, ProbeCommandSet::forMacOS(), logger);
+    EXPECT_EQ(probes.findClaudePIDs(), Pids{});
+}
+
 }  // namespace
 }  // namespace fernbeacon
